Resampler sizes its working buffers after the whole block it is given. One long block, such as a complete clip converted in a single call, leaves several large buffers allocated until the resampler is destroyed, although later blocks are small. Working memory, apart from the converted audio waiting to be taken, should stay below a fixed ceiling for a given pair of rates, however long the block. The converted samples and returned counts must stay as they are. Also, when conversion of a block fails partway, none of that block's output should remain queued.

The need comes from how `convertIntoQueue` prepares its work. It reserves `_inputFloats` for `inputCount` samples and converts the complete block to float. It then computes `outFrames` for the complete block and reserves `_outputFloats` and `_converted` from that figure with a margin of 16/10. All three are scratch buffers, but their size follows the longest block ever passed in. `SmartBuffer` never shrinks on its own, so a single long call sets the footprint for the rest of the object's life.

Take a mono block of 240000 samples from 24000 Hz to 48000 Hz, where `_ratio` is 2. Under the present lines `_inputFloats` is asked for 240000 floats. `outFrames` is 480064, so `_outputFloats` and `_converted` are each asked for 768103 elements. That is about 5.5 MB of scratch for ten seconds of audio, and the converted samples in `_queue` come on top of it.

The `push` path for equal rates has the same habit on a smaller scale. It reserves `_converted` for the whole block, or for twice the block when mono becomes stereo, only to append the result to `_queue` straight afterwards. If I bound only the converter path, the memory use would still depend on the block length for an owner whose rates happen to match, so both paths need the same treatment.

The remedy is to take a block in passes of at most 4096 input samples, counted over all channels. The sinc converter keeps its history between calls, and the present loop already relies on that when it goes round with `in + used`. Feeding it a long block in pieces is therefore the same kind of use as feeding it successive short blocks, which is how the class is normally driven. I expect the samples to come out the same, and a test should confirm it.

I want the scratch buffers to follow the block up to the ceiling rather than start at the ceiling. A codec that converts 20 ms at a time has no use for room for 4096 samples, least of all when a high ratio and a stereo output multiply the output side. So the sizes derive from the smaller of `inputCount` and the pass length. A 480-sample mono block at ratio 2 still gets an `outFrames` of 1024 and is still converted in one pass, exactly as now.

For the 240000-sample example the new lines run 59 passes, the last with 2432 samples. `_inputFloats` is asked for 4096 floats, `outFrames` is 8256, and the other two buffers are asked for 13210 elements each. The scratch total is then just under 96 KB instead of about 5.5 MB, and a block ten times as long would need no more.

The pass length has to be even. With stereo input, a pass boundary in the middle of a frame would pair a right sample with the next left sample from there on. With 4096 the boundary always falls between frames, and a `static_assert` keeps it so if someone changes the number. An odd sample at the end is still ignored: a stereo block of 4097 samples gives 2048 frames today, and in passes it gives 2048 frames and then a one-sample pass with no frames, for which the converter is not called.

The queue needs some thought, because several appends behave differently from one. An append to a queue without storage allocates one element more than it needs, while a later append that does not fit allocates 2.5 times the needed length. Filling an empty queue pass by pass could therefore end with a much larger allocation than today's single append. For a block longer than one pass I reserve the expected output up front, but only when `pending()` is 0, because `reserve` drops the contents when it grows. A queue that already holds samples simply grows through `append`. Blocks that fit in one pass do not touch this step, so their steady-state allocation pattern stays as it is.

Handing samples to the caller's output between passes would keep the queue small as well, but I decide against it. `process` allows input and output to be one buffer, and the decoder calls it that way with `pcm`. When the output is longer than the input, writing early would overwrite samples that are still to be read. Going through the queue means the whole block is read before `process` copies anything out, so this promise holds without an overlap test.

Failure needs a decision too. The present loop returns false when `src_process` reports an error or when the converter neither consumes nor produces anything, but the output of earlier rounds is already in `_queue` by then. The caller is told that the block is lost and may still receive its beginning later. With more passes per block this becomes easier to hit. So I remember the queue length before the first pass and restore it with `setLength` on failure, which leaves samples from earlier blocks in place. The converter itself is not reset, so its history may still contain part of the failed block, as it may today.

`flush` and `convertIntoQueue` each fill an `SRC_DATA` by hand and cast its counts back afterwards. Since the block loop is being rewritten anyway, I put that single library call into one helper that reports success, frames used and frames generated. `flush` keeps its room of 256 frames per call, its stop at zero generated frames and its final reset of the converter, and its partial output on an error is treated as before.

The expression that turns a channel count into a frame width of 2 or 1 stands in several methods, and the new code needs it for the input side as well as for the queue reservation. I give it one small function and use that in `process`, `take`, `flush` and `queueGenerated` too, so the code that sizes the queue and the code that drains it follow the same rule. The value is the same at each of these places.

In `push` between equal rates the return value must survive the loop. Today it is true when something was produced or when `inputCount` is 0, so I sum the samples over the passes and apply the same test to the sum. A single stereo sample pushed towards mono still yields nothing and returns false, and an empty block still returns true.

A test should convert one block several passes long, and then the same samples in short blocks through a second resampler, and expect equal counts and equal samples. It should cover mono and stereo on both sides, lengths of 4096, 4097 and 4098 samples, and a long block pushed while earlier output is still pending. The equal-rate `push` deserves the same comparison against a direct channel conversion. A converter error is hard to provoke from outside, so the restored queue length probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace AudioUtils
@@ -20,6 +21,52 @@
 // Frames of output room per pass beyond the exact ratio: the sinc converter
 // may release a few more frames than the ratio says when its history is full.
 constexpr size_t kOutputSlackFrames = 64;
+
+// Input samples (all channels counted) taken per pass.  A longer block goes
+// through in several passes, so the working buffers stop growing here.
+constexpr size_t kPassSamples = 4096;
+static_assert(kPassSamples % 2 == 0, "a pass must not part a stereo frame");
+
+// Samples per frame of a layout: 2 for stereo, else 1.
+size_t frameWidth(int32_t channels)
+{
+    return channels == 2 ? 2 : 1;
+}
+
+// Frames of room for the output of inFrames: the exact ratio plus slack.
+size_t outputRoom(size_t inFrames, float ratio)
+{
+    return static_cast<size_t>(static_cast<double>(inFrames) * ratio) + kOutputSlackFrames;
+}
+
+// What one call of the converter did; the counts are 0 unless ok.
+struct ConverterCall
+{
+    bool ok = false;
+    size_t used = 0;       // input frames consumed
+    size_t generated = 0;  // output frames written
+};
+
+// Calls the converter once: at most inFrames are read from in and at most
+// outFrames written to out.  ended tells it that no more input follows.
+ConverterCall callConverter(SRC_STATE* converter, float ratio, float* in, size_t inFrames, float* out,
+                            size_t outFrames, bool ended)
+{
+    SRC_DATA request{};
+    request.data_in = in;
+    request.data_out = out;
+    request.input_frames = static_cast<long>(inFrames);
+    request.output_frames = static_cast<long>(outFrames);
+    request.end_of_input = ended ? 1 : 0;
+    request.src_ratio = static_cast<double>(ratio);
+    ConverterCall call;
+    if (src_process(converter, &request) == 0) {
+        call.ok = true;
+        call.used = static_cast<size_t>(request.input_frames_used);
+        call.generated = static_cast<size_t>(request.output_frames_gen);
+    }
+    return call;
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
     if (!convertIntoQueue(input, inputCount)) {
         return 0;
     }
-    const size_t channels = _outChannels == 2 ? 2 : 1;
+    const size_t channels = frameWidth(_outChannels);
     size_t n = pending() < outputCapacity ? pending() : outputCapacity;
     n -= n % channels;
     if (n > 0) {
@@ -77,18 +124,27 @@
         return convertIntoQueue(input, inputCount);
     }
     // Equal rates: only the layout changes, with no latency.
-    const size_t room = _outChannels > _inChannels ? 2 * inputCount : inputCount;
+    const size_t widest = std::min(inputCount, kPassSamples);
+    const size_t room = _outChannels > _inChannels ? 2 * widest : widest;
     if (_converted.capacity() < room) {
         _converted.reserve(room);
     }
-    const size_t n = convertChannelsOnly(input, inputCount, _converted.data(), room);
-    _queue.append(_converted.data(), n);
-    return n > 0 || inputCount == 0;
+    if (inputCount > kPassSamples && pending() == 0) {
+        _queue.reserve(inputCount / frameWidth(_inChannels) * frameWidth(_outChannels));
+    }
+    size_t queued = 0;
+    for (size_t at = 0; at < inputCount; at += kPassSamples) {
+        const size_t count = std::min(inputCount - at, kPassSamples);
+        const size_t n = convertChannelsOnly(input + at, count, _converted.data(), room);
+        _queue.append(_converted.data(), n);
+        queued += n;
+    }
+    return queued > 0 || inputCount == 0;
 }
 
 size_t Resampler::take(int16_t* output, size_t count)
 {
-    const size_t channels = _outChannels == 2 ? 2 : 1;
+    const size_t channels = frameWidth(_outChannels);
     count -= count % channels;
     if (output == nullptr || count == 0 || pending() < count) {
         return 0;
@@ -107,7 +163,7 @@
     if (_inputFloats.capacity() < 1) {
         _inputFloats.reserve(1);
     }
-    const size_t outChannels = _outChannels == 2 ? 2 : 1;
+    const size_t outChannels = frameWidth(_outChannels);
     const size_t outFrames = kOutputSlackFrames * 4;
     if (_outputFloats.capacity() < outFrames * outChannels) {
         _outputFloats.reserve(outFrames * outChannels);
@@ -119,22 +175,16 @@
     // releases what it held, as much as the room allows per call.
     bool ok = true;
     for (;;) {
-        SRC_DATA request{};
-        request.data_in = _inputFloats.data();
-        request.data_out = _outputFloats.data();
-        request.input_frames = 0;
-        request.output_frames = static_cast<long>(outFrames);
-        request.end_of_input = 1;
-        request.src_ratio = static_cast<double>(_ratio);
-        if (src_process(state(_converter), &request) != 0) {
+        const ConverterCall call = callConverter(state(_converter), _ratio, _inputFloats.data(), 0,
+                                                 _outputFloats.data(), outFrames, true);
+        if (!call.ok) {
             ok = false;
             break;
         }
-        const auto generated = static_cast<size_t>(request.output_frames_gen);
-        if (generated == 0) {
+        if (call.generated == 0) {
             break;
         }
-        queueGenerated(generated);
+        queueGenerated(call.generated);
     }
     // An ended converter takes no more input until it is reset.
     src_reset(state(_converter));
@@ -177,7 +227,7 @@
 
 void Resampler::queueGenerated(size_t generated)
 {
-    const size_t outChannels = _outChannels == 2 ? 2 : 1;
+    const size_t outChannels = frameWidth(_outChannels);
     float* out = _outputFloats.data();
     if (outChannels == 2) {
         AudioUtils::monoToStereoInPlaceFloat(out, generated);
@@ -192,21 +242,16 @@
     if (_converter == nullptr || inputCount == 0) {
         return _converter != nullptr;
     }
-    if (_inputFloats.capacity() < inputCount) {
-        _inputFloats.reserve(inputCount);
-    }
-    float* in = _inputFloats.data();
-    src_short_to_float_array(input, in, static_cast<int>(inputCount));
-    size_t frames = inputCount;
-    if (_inChannels == 2) {
-        AudioUtils::stereoToMonoInPlaceFloat(in, inputCount);
-        frames = inputCount / 2;
-    }
-
-    // Room for the whole block's output at the exact ratio plus slack, twice
+    const size_t inChannels = frameWidth(_inChannels);
+    const size_t outChannels = frameWidth(_outChannels);
+    const size_t widest = std::min(inputCount, kPassSamples);
+    if (_inputFloats.capacity() < widest) {
+        _inputFloats.reserve(widest);
+    }
+
+    // Room for the longest pass's output at the exact ratio plus slack, twice
     // over for a stereo output (frames are duplicated in place).
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) * _ratio) + kOutputSlackFrames;
-    const size_t outChannels = _outChannels == 2 ? 2 : 1;
+    const size_t outFrames = outputRoom(widest / inChannels, _ratio);
     if (_outputFloats.capacity() < outFrames * outChannels) {
         _outputFloats.reserve(outFrames * outChannels * 16 / 10 + 1);
     }
@@ -214,28 +259,38 @@
         _converted.reserve(outFrames * outChannels * 16 / 10 + 1);
     }
 
-    // The converter may stop short of the input when its output room runs
-    // out: go round until every input frame is used, so none is lost.
-    size_t used = 0;
-    while (used < frames) {
-        SRC_DATA request{};
-        request.data_in = in + used;
-        request.data_out = _outputFloats.data();
-        request.input_frames = static_cast<long>(frames - used);
-        request.output_frames = static_cast<long>(outFrames);
-        request.end_of_input = 0;
-        request.src_ratio = static_cast<double>(_ratio);
-        if (src_process(state(_converter), &request) != 0) {
-            return false;
-        }
-        used += static_cast<size_t>(request.input_frames_used);
-        const auto generated = static_cast<size_t>(request.output_frames_gen);
-        if (generated > 0) {
-            queueGenerated(generated);
-        } else if (request.input_frames_used == 0) {
-            // Neither progress nor output: the converter is stuck; give up
-            // on the block rather than spin.
-            return false;
+    // An empty queue is sized once for a long block instead of growing by
+    // steps; one that holds samples is left to grow, as reserve drops them.
+    const size_t queuedBefore = pending();
+    if (inputCount > kPassSamples && queuedBefore == 0) {
+        _queue.reserve(outputRoom(inputCount / inChannels, _ratio) * outChannels);
+    }
+
+    float* in = _inputFloats.data();
+    for (size_t at = 0; at < inputCount; at += kPassSamples) {
+        const size_t count = std::min(inputCount - at, kPassSamples);
+        src_short_to_float_array(input + at, in, static_cast<int>(count));
+        if (_inChannels == 2) {
+            AudioUtils::stereoToMonoInPlaceFloat(in, count);
+        }
+
+        // The converter may stop short of the input when its output room runs
+        // out: go round until every input frame is used, so none is lost.
+        const size_t frames = count / inChannels;
+        size_t used = 0;
+        while (used < frames) {
+            const ConverterCall call = callConverter(state(_converter), _ratio, in + used, frames - used,
+                                                     _outputFloats.data(), outFrames, false);
+            if (!call.ok || (call.used == 0 && call.generated == 0)) {
+                // An error, or neither progress nor output (the converter is
+                // stuck): give up on the block and unqueue its earlier output.
+                _queue.setLength(queuedBefore);
+                return false;
+            }
+            used += call.used;
+            if (call.generated > 0) {
+                queueGenerated(call.generated);
+            }
         }
     }
     return true;
